The TeX search reads the registry's installation keys only under the local machine. A TeX distribution that a teacher installed for their own account, without administrator rights, is registered under the current user instead, so those keys never lead to it. When the DVI association gives no directory either, the registry search comes back empty although TeX is installed and registered.

Please let the search also find an installation registered for the current user. Where the search finds a directory through the DVI association or the machine's installation keys today, it must still give that same directory.

The second half of texFromRegistry reads two sets of installation keys, an older one with an "Install Root" value and a newer one below MiKTeXVendor with a version subkey and a "Core" key. Each of the three open calls there passes Root::LocalMachine. Registration on Windows is not limited to that root: an installation made for one account normally writes below the current user's root. These lines never ask there, so the function can return an empty dir while a valid registration exists.

The consequence goes beyond one missed lookup. The registry is the first source of the TeX search, and on Windows PATH is not asked after it. An empty result therefore ends as ToolNotFound, which is stored as the TeX directory and makes typesetting unavailable. A user without administrator rights is the one most likely to have a per-user installation, and also the one least able to work around the problem by installing for the whole machine.

The DVI association at the start of the function does not need the same treatment. It is read through ClassesRoot, and Windows presents that root as a merged view of the machine's and the current user's associations. A per-user association is therefore already covered, provided it names the expected viewer. I want to record this in a comment there, because otherwise the next reader will wonder why one half of the function asks two roots and the other half only one.

For the installation keys, I put the reading into a helper, texFromInstallKeys, which takes the registry and the root. texFromRegistry then calls it for Root::LocalMachine and, if that gives nothing, for Root::CurrentUser. A loop wrapped around the existing statements would also work, but they already nest four conditions deep, and another level would make them harder to follow. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. Registry::Root already has CurrentUser, so the interface needs nothing new either.

The order of the two roots is a real decision. Asking the user's root first has something to say for it, since a personal installation often expresses a preference. But on a computer that has both, it would change the directory the search returns today, and I don't want an additional source to alter a working result. So the machine comes first, and the user's keys count only where the machine's keys name no directory.

Inside one root the precedence stays as it is: the older key is read first, and the newer key overwrites dir when its whole path leads to a non-empty "Install" value. This precedence must not reach across the roots. If it did, a newer key of the user would replace an older key of the machine, which is exactly the changed result I want to avoid. Because the helper starts with its own empty dir on each call, the two roots cannot mix.

As a first example, suppose there is no usable association and nothing under LocalMachine, while CurrentUser has the newer key with the subkeys "2.8" and "2.9", and "Install" below 2.9\Core is C:\Users\me\tex. The present code opens neither installation key and returns an empty string. With the helper, the first call returns empty, the second takes "2.9" as the last subkey, and the result is C:\Users\me\tex\miktex\bin\, with the final backslash that a directory must carry here.

As a second example, let LocalMachine hold only the older key with "Install Root" set to D:\tex, and let CurrentUser hold the newer key from the first example. Today the result is D:\tex\miktex\bin\. It stays D:\tex\miktex\bin\, because the loop stops at the first root that gives a directory. A half-registered machine behaves differently: if its newer key exists but its "Core" key has no "Install" value, and the older key is missing, the first call returns empty and the user's keys are tried. I think that is right, since such a leftover names no installation at all.

On systems without a registry nothing changes, because NoRegistry opens no key under any root, and the second call simply returns empty as well. What I am assuming is that a per-user installation uses the same key names and values as one for the machine. That is probably so, but it should still be checked against a real per-user setup. If a distribution deviates, its lookup gives an empty result, as it does today, and not a wrong directory.

The tests should use a registry fake with entries under CurrentUser. They should pin down that the newer key alone and the older key alone are each found there, and that the newer one wins when both are present. They should also check that a machine entry beats a user entry even when the machine's is the older kind, that a machine key without "Install" lets the user's keys through, and that a usable DVI association still comes before both roots. A last case with neither root filled should still end in ToolNotFound.

@@ -3,7 +3,8 @@
  * agrees to a search. searchTools handles TeX first, then Ghostscript. Each search asks its
  * sources in a fixed order, and the outcome, a directory or ToolNotFound, is stored in the
  * caller's string and told to the user. The presence tests append the program name directly, so a
- * directory must carry its final delimiter.
+ * directory must carry its final delimiter. The TeX search takes an installation for the whole
+ * machine as well as one that only the current user has; the machine's wins.
  */
 #include "settings/tooldiscovery.h"
 
@@ -44,6 +45,36 @@
     // link, not that of its target.
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : IncludeBackslash(QFileInfo(found).absolutePath());
+}
+
+// The TeX directory that the installation keys under root name, with a delimiter; empty when they
+// name none. An installation for the whole machine registers under LocalMachine, one for a single
+// user under CurrentUser.
+QString texFromInstallKeys(const Registry &registry, Registry::Root root)
+{
+    QString dir;
+    const QString older = QStringLiteral("Software\\MiK\\MiKTeX\\CurrentVersion\\MiKTeX");
+    if (const auto key = registry.open(root, older, Registry::View::Default)) {
+        const QString installRoot = key->value(QStringLiteral("Install Root"));
+        if (!installRoot.isEmpty())
+            dir = installRoot + QStringLiteral("\\miktex\\bin\\");
+    }
+    // Read after the older key so that its result overwrites dir. When a key or value is missing
+    // on the way, the older directory stays.
+    const QString newer = QStringLiteral("Software\\") + MiKTeXVendor + QStringLiteral("\\MiKTeX");
+    if (const auto key = registry.open(root, newer, Registry::View::Default)) {
+        const QStringList versions = key->subkeys();
+        if (!versions.isEmpty()) {
+            // The last subkey in listing order is taken; version numbers are not compared.
+            const QString core = newer + u'\\' + versions.last() + QStringLiteral("\\Core\\");
+            if (const auto coreKey = registry.open(root, core, Registry::View::Default)) {
+                const QString install = coreKey->value(QStringLiteral("Install"));
+                if (!install.isEmpty())
+                    dir = install + QStringLiteral("\\miktex\\bin\\");
+            }
+        }
+    }
+    return dir;
 }
 
 } // namespace
@@ -128,6 +159,7 @@
     QString dir;
 
     // The program registered for DVI files, when it is the viewer that comes with MiKTeX.
+    // ClassesRoot already joins the associations of the machine and of the current user.
     QString fileType;
     // The default value of ".dvi" names a file type, and that type's open command names the
     // viewer. Either key may be missing; dir then stays empty and the installation keys are tried.
@@ -149,27 +181,12 @@
     if (!dir.isEmpty())
         return dir;
 
-    // The installation keys, the newer one winning.
-    const QString older = QStringLiteral("Software\\MiK\\MiKTeX\\CurrentVersion\\MiKTeX");
-    if (const auto key = m_registry.open(Root::LocalMachine, older, View::Default)) {
-        const QString root = key->value(QStringLiteral("Install Root"));
-        if (!root.isEmpty())
-            dir = root + QStringLiteral("\\miktex\\bin\\");
-    }
-    // Read after the older key so that its result overwrites dir. When a key or value is missing
-    // on the way, the older directory stays.
-    const QString newer = QStringLiteral("Software\\") + MiKTeXVendor + QStringLiteral("\\MiKTeX");
-    if (const auto key = m_registry.open(Root::LocalMachine, newer, View::Default)) {
-        const QStringList versions = key->subkeys();
-        if (!versions.isEmpty()) {
-            // The last subkey in listing order is taken; version numbers are not compared.
-            const QString core = newer + u'\\' + versions.last() + QStringLiteral("\\Core\\");
-            if (const auto coreKey = m_registry.open(Root::LocalMachine, core, View::Default)) {
-                const QString install = coreKey->value(QStringLiteral("Install"));
-                if (!install.isEmpty())
-                    dir = install + QStringLiteral("\\miktex\\bin\\");
-            }
-        }
+    // The user's keys count only when the machine's name no directory, even if the user's
+    // installation is the newer one.
+    for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
+        dir = texFromInstallKeys(m_registry, root);
+        if (!dir.isEmpty())
+            break;
     }
     return dir;
 }
